The borrow seam suite says that _jni_delete waits for a borrower parked with its mark on the plug-in, but no check fails if it returns early. The suite also never lets a parked borrower find a plug-in in the slot after the slot has been rewritten. Please make the delete case show that _jni_delete is still waiting, with the plug-in still referenced, and that a newcomer gets the failure value meanwhile. Please also cover a slot that passes to another plug-in and one that gets the same plug-in back, with the same reference checks for both plug-ins.

The suite parks one GetGain between its mark store and its re-read of the slot, then changes the world around it. At present, the re-read meets two situations. In the delete case the slot is empty, and in the parent of the fork case it still holds the same plug-in untouched. The borrower protocol makes more promises than that, and the delete case does not verify one of the promises it relies on.

That promise is the wait. The delete test starts _jni_delete on a thread, watches for an empty slot and a higher g_barriers count, releases the borrower and joins both threads. At no point does it ask whether _jni_delete was still inside its call while the borrower was parked.

Suppose _jni_delete emptied the slot, ran the barrier once and returned without looking at any mark. GetPlugin would answer null and the barrier count would be one above barriersBefore. The released borrower would see the changed slot and give -99, and the probe would record no call. TearDown would find 0 references, 0 resurrections and 0 calls while dead. Every present check would pass, although the very wait that protects the AddRef would be gone.

The direct evidence is a flag set by the deleter thread after _jni_delete returns. While the borrower is parked, its mark stays on the plug-in, and WithdrawPlugin is documented to return only once no BorrowPlugin can still AddRef that plug-in. So the flag must be false until the borrower is released. In the faulty version above it becomes true almost at once, and the check fails.

A flag read immediately after the barrier could miss that fault, because the deleter thread may not have been scheduled again yet. I therefore allow a grace period of 50 milliseconds before reading it. This delay cannot make a correct build fail: however long the test sleeps, the borrower remains parked, so a correct _jni_delete remains blocked. A slow machine can only make the check less likely to catch a fault.

I also check the probe's reference count at that moment. The slot's reference belongs to whoever withdrew the plug-in, and giving it up before the borrower is out of the way would be the actual damage in a plug-in that deletes itself. I only require the count to be different from 0, since that is the property that matters.

The same moment answers another question cheaply: what happens to a call that arrives while _jni_delete is waiting? TakeReference returns null straight away when it loads an empty slot, and CallPlugin turns that into the jint failure value. A GetGain from the test's own thread should therefore give -99 without waiting for anyone. The test thread never sets t_armed, so it cannot park at the seam by accident.

The second gap is a slot that holds something else at the re-read. TakeReferenceAgain is documented to clear the mark and start over, which is more than giving up. The delete case cannot tell these two behaviours apart, because starting over with an empty slot also yields -99. A borrower that simply gave up on any change would pass it.

So I put a second plug-in into the slot while the borrower is parked, with kAnswer 7 on the first probe and 8 on the successor. With the protocol as it stands, the borrower re-reads, sees a different pointer, starts over and answers 8. If it gave up, it would answer -99. If the re-read were missing, it would AddRef the first probe after its count had fallen to 0, answer 7, and leave one resurrection for TearDown to report.

I make that exchange with SetPlugin and not through _jni_delete followed by InstallPlugin. The delete would block on the parked mark, so the sequence would need another thread, and the test would depend on how an installation behaves during a pending withdrawal. SetPlugin only stores the pointer and moves no reference. The test therefore does the accounting itself: an AddRef on the successor before the store and a Release on the first probe after it. That Release would be unsafe on a real plug-in with a marked borrower, but the probe is owned by the fixture and is never freed by Release, which is exactly what lets it count a late AddRef.

The complementary case is a slot that is emptied and then given the same plug-in back before the re-read. The comparison is by pointer, so the borrower may take the plug-in, and this is sound because the slot holds its reference throughout. The expected result is 7, exactly one recorded call and a count of 1 afterwards. This pins down that a change which has already been undone is harmless.

The successor has to be a fixture member. TearDown runs after the test body and calls _jni_delete, which releases whatever the slot holds, so a probe local to the test would already be destroyed by then. Once it is a member, the three closing checks should apply to it as well. I run them in a loop over both probes, with a SCOPED_TRACE that names the one that failed. In the tests that never use the successor its counts are simply 0.

Two small pieces of the fixture deserve a name now that more places need them. The GetGain call with its own FakeJni is used by the parked borrower and by the newcomer, so it becomes a function. Setting g_released and joining borrower_ is needed by TearDown, by both existing tests and by the new ones, so it becomes a fixture method. The order of operations in the existing tests stays as it is, and the borrower still arms itself on its own thread just before the call.

No existing expectation is dropped or loosened. The barrier check, the empty slot check, the -99 result and the fork case all keep their conditions. The opening comment of the suite speaks only of _jni_delete running after the borrower parks, so it also has to mention that the slot can be rewritten at that point.

@@ -1,7 +1,8 @@
 // The delete race and fork, each in one fixed order through the borrower
 // seam (a pause between a borrower's mark store and its re-read of the slot,
 // built only into this suite). A borrower parks there with its mark on the
-// plug-in; then _jni_delete runs, in this process or in a forked child.
+// plug-in; then _jni_delete runs, in this process or in a forked child, or
+// the slot is rewritten: with another plug-in, or with the same one again.
 #include <com_velmora_jvelweb_JVelWeb.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 
 constexpr char kGetGain[] = "GetGain";
 constexpr LONG kAnswer = 7;
+constexpr LONG kSuccessorAnswer = 8;
+// How long a _jni_delete that fails to wait is given to return and be seen.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// One GetGain through the call frame, on the calling thread.
+jint AskGain()
+{
+    FakeJni jni;
+    return CallPlugin<jint, kGetGain>(jni.Env(), &IWebPlugin2::GetGain, jni.NewJavaString("effect"), 0);
+}
 
 // The seam: the armed thread parks there once, until released.
 std::atomic<bool> g_parked{false}, g_released{false};
@@ -64,26 +75,32 @@
         ASSERT_TRUE(InstallPlugin(nullptr, nullptr, probe_.Plugin()));
         // The borrower: a GetGain that parks at the seam with its mark set.
         borrower_ = std::thread([this] {
-            FakeJni jni;
             t_armed = true;
-            result_ = CallPlugin<jint, kGetGain>(jni.Env(), &IWebPlugin2::GetGain, jni.NewJavaString("effect"), 0);
+            result_ = AskGain();
         });
         while (!g_parked) std::this_thread::yield();
     }
     void TearDown() override
     {
-        if (borrower_.joinable()) {
-            g_released = true;
-            borrower_.join();
-        }
+        if (borrower_.joinable()) ReleaseBorrower();
         Java_com_velmora_jvelweb_JVelWeb__1jni_1delete(nullptr, nullptr);
         handle_detail::afterMarkStored = nullptr;
-        EXPECT_EQ(probe_.References(), 0u) << "references left on the probe";
-        EXPECT_EQ(probe_.Resurrections(), 0) << "AddRef'd after its last Release";
-        EXPECT_EQ(probe_.CallsWhileDead(), 0) << "called after its last Release";
+        for (ProbePlugin* probe : {&probe_, &successor_}) {
+            SCOPED_TRACE(probe == &probe_ ? "probe_" : "successor_");
+            EXPECT_EQ(probe->References(), 0u) << "references left on the probe";
+            EXPECT_EQ(probe->Resurrections(), 0) << "AddRef'd after its last Release";
+            EXPECT_EQ(probe->CallsWhileDead(), 0) << "called after its last Release";
+        }
+    }
+    // Lets the parked borrower go on to its re-read and waits for its answer.
+    void ReleaseBorrower()
+    {
+        g_released = true;
+        borrower_.join();
     }
 
     ProbePlugin probe_;
+    ProbePlugin successor_;  // for a test that hands the slot to another plug-in
     std::thread borrower_;
     jint result_ = 0;
 };
@@ -95,7 +112,11 @@
 TEST_F(BorrowSeam, DeleteBetweenTheMarkAndTheReReadLeavesTheBorrowerEmptyHanded)
 {
     const int barriersBefore = g_barriers.load();
-    std::thread deleter([] { Java_com_velmora_jvelweb_JVelWeb__1jni_1delete(nullptr, nullptr); });
+    std::atomic<bool> deleteReturned{false};
+    std::thread deleter([&deleteReturned] {
+        Java_com_velmora_jvelweb_JVelWeb__1jni_1delete(nullptr, nullptr);
+        deleteReturned = true;
+    });
     // Released once the barrier has run with the slot empty; if it never
     // runs, after a second, so that the test ends and says so.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -104,11 +125,45 @@
         std::this_thread::yield();
     EXPECT_EQ(GetPlugin(nullptr, nullptr), nullptr) << "the slot was not emptied";
     EXPECT_GT(g_barriers.load(), barriersBefore) << "_jni_delete waited without the process-wide barrier";
-    g_released = true;
-    borrower_.join();
+    // A newcomer meets the empty slot and does not wait for anyone.
+    EXPECT_EQ(AskGain(), -99) << "a call made during _jni_delete still got the plug-in";
+    // The mark is still set, so _jni_delete must still be waiting, and must
+    // not have given up the slot's reference, however long the borrower parks.
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_FALSE(deleteReturned.load()) << "_jni_delete did not wait for the marked borrower";
+    EXPECT_NE(probe_.References(), 0u) << "the plug-in was released under the borrower's mark";
+    ReleaseBorrower();
     deleter.join();
     EXPECT_EQ(result_, -99) << "the borrower took the plug-in _jni_delete had withdrawn";
     EXPECT_TRUE(probe_.Calls().empty()) << "the plug-in was called";
+}
+
+// The slot holds another plug-in at the re-read: the borrower starts over and
+// calls that one. Giving up would answer -99; without the re-read it would
+// AddRef the first probe after its last Release (TearDown) and answer 7.
+TEST_F(BorrowSeam, AnotherPluginInTheSlotAtTheReReadIsTheOneCalled)
+{
+    successor_.numberAnswer = kSuccessorAnswer;
+    successor_.Plugin()->AddRef();  // the slot's reference
+    SetPlugin(nullptr, nullptr, successor_.Plugin());
+    probe_.Plugin()->Release();  // the reference the slot held before
+    ReleaseBorrower();
+    EXPECT_EQ(result_, kSuccessorAnswer) << "the borrower did not start over with the new plug-in";
+    EXPECT_TRUE(probe_.Calls().empty()) << "the replaced plug-in was called";
+    EXPECT_EQ(successor_.Calls().size(), 1u);
+    EXPECT_EQ(successor_.References(), 1u) << "only the slot's reference should be left";
+}
+
+// The slot is emptied and gets the same plug-in back before the re-read: the
+// slot's reference was never given up, so the borrower may take the plug-in.
+TEST_F(BorrowSeam, TheSamePluginBackInTheSlotAtTheReReadIsCalledOnce)
+{
+    SetPlugin(nullptr, nullptr, nullptr);
+    SetPlugin(nullptr, nullptr, probe_.Plugin());
+    ReleaseBorrower();
+    EXPECT_EQ(result_, kAnswer) << "the borrower refused a plug-in that is in the slot";
+    EXPECT_EQ(probe_.Calls().size(), 1u);
+    EXPECT_EQ(probe_.References(), 1u) << "only the slot's reference should be left";
 }
 
 // A child forked while the borrower is marked has only the forking thread:
@@ -128,8 +183,7 @@
     EXPECT_TRUE(WIFEXITED(status)) << "the child's _jni_delete hung (signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the child kept the plug-in";
-    g_released = true;
-    borrower_.join();
+    ReleaseBorrower();
     EXPECT_EQ(result_, kAnswer) << "in the parent the slot still held the plug-in";
 }
 
